The message queue's blocking code is harder to follow than it needs to be. A send and the owner's wait for the next entry each spell out the same choice between an unlimited and a timed wait, and a timed-out send searches the queue by hand to withdraw its entry. Simplify this so that the wait rule lives in one place, with unchanged behaviour for callers.

Both sendTimeout and takeEntry block on m_cv with a predicate, and both must treat kInfinite separately from an ordinary millisecond count. Each one therefore has its own branch between wait and wait_for, and the two are shaped differently. In sendTimeout the time-out handling hangs off an else-if, so the reader has to work out that the unlimited branch skips it. In takeEntry the result of wait_for is thrown away, and the function then deduces a time-out from an empty queue.

I want one small function template that takes the condition variable, the held lock, ms and the predicate, and returns whether the predicate held at the end. For kInfinite it waits without a limit and returns true; otherwise it returns what wait_for returns. The branch cannot simply go, because kInfinite is 0xFFFFFFFF and, read as milliseconds, would end the wait after roughly 49 days. A private member function would also do, but it would need a declaration in the class, while the wait uses nothing of the class beyond what can be passed in. A template in the unnamed namespace keeps the matter local to this source file.

With that result available, takeEntry can return false when the wait timed out or m_quit is set. This is equivalent to the present test of m_quit or an empty queue. The predicate is a non-empty queue or m_quit, so a failed wait means the queue is empty, and a successful wait without m_quit means there is an entry to take. The lock is held from the predicate's last evaluation onwards, so nothing can change in between. Quit must still win over queued entries, which is why the m_quit test stays, and the comment there has to explain the new condition.

The time-out branch of sendTimeout can shrink as well. It walks m_queue to find the entry whose slot is its own, erases it, refreshes the ready event and breaks out. Since each such send creates its own slot and queues it once, std::erase_if removes at most that one entry, and its count says whether updateReadyLocked is needed. The headers already use std::span, so C++20 is available. If the owner has already taken the entry, the count is 0 and the event is left alone, as it is today.

Take a send with ms 20 that nobody serves. Today wait_for gives false, the loop erases the entry and the call returns false; afterwards the helper gives false, erase_if returns 1 and the call still returns false. For takeEntry with ms 0 on an empty queue that has not quit, the present code falls through to the empty test and returns false, whereas the new code returns false straight from the wait's result. Tests should pin down both cases, a timed-out send leaving other queued messages in order, and an unlimited wait ended by quit.

@@ -24,6 +24,17 @@
 JoinedThreads& Joined() {
     static JoinedThreads* joined = new JoinedThreads;  // lives to the process's end
     return *joined;
+}
+
+// Waits on cv until ready() holds, for at most ms milliseconds, or without limit for kInfinite.
+// False when the time ran out and ready() still does not hold. Call with lk held.
+template <typename Ready>
+bool WaitAtMost(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, uint32_t ms, Ready ready) {
+    if (ms == kInfinite) {
+        cv.wait(lk, ready);
+        return true;
+    }
+    return cv.wait_for(lk, std::chrono::milliseconds(ms), ready);
 }
 
 }  // namespace
@@ -118,16 +129,9 @@
     updateReadyLocked();
     m_cv.notify_all();
     auto finished = [&] { return slot->done || m_quit; };
-    if (ms == kInfinite) {
-        m_cv.wait(lk, finished);
-    } else if (!m_cv.wait_for(lk, std::chrono::milliseconds(ms), finished)) {
+    if (!WaitAtMost(m_cv, lk, ms, finished)) {
         // Withdraw it if the owner has not taken it yet.
-        for (auto it = m_queue.begin(); it != m_queue.end(); ++it)
-            if (it->slot == slot) {
-                m_queue.erase(it);
-                updateReadyLocked();
-                break;
-            }
+        if (std::erase_if(m_queue, [&](const Entry& e) { return e.slot == slot; }) != 0) updateReadyLocked();
         // When the entry was no longer queued, the owner has taken it and the handler may still
         // run; its answer goes into the shared slot, which outlives this call, and is ignored.
         return false;
@@ -153,12 +157,8 @@
     claimOwner();
     std::unique_lock lk(m_mutex);
     auto ready = [&] { return !m_queue.empty() || m_quit; };
-    if (ms == kInfinite)
-        m_cv.wait(lk, ready);
-    else
-        m_cv.wait_for(lk, std::chrono::milliseconds(ms), ready);
-    // Quit wins over entries, and a time-out leaves the queue empty.
-    if (m_quit || m_queue.empty()) return false;
+    // Quit wins over entries; a wait that ends with neither a time-out nor a quit has an entry.
+    if (!WaitAtMost(m_cv, lk, ms, ready) || m_quit) return false;
     out = std::move(m_queue.front());
     m_queue.pop_front();
     updateReadyLocked();
